In the MidiFile tests, the two rows that fill a track with junk bytes miss their target: most of the junk falls outside the track they mean to damage. No check confirms that a cut file keeps the notes before the cut. The junk should lie wholly inside the track, junk after the last track should stay covered, and the surviving length of a cut file should be checked.

The rows "data bytes without status" and "endless variable-length numbers" both start from `good.left(22)`, which is the 14-byte file header plus the eight bytes of the first MTrk header. Those eight bytes still hold the length of the original tempo track. For one tempo event at tick 0, `writeMidi` produces seven bytes for the event and four for the end marker, so the declared length is 11. Of the 200 junk bytes appended, 11 belong to the track and the other 189 follow it, where a parser that trusts the chunk length looks for the next chunk header. The comments promise a parser working through a long run of junk, but the rows mostly exercise an unknown chunk with an absurd length.

The simplest repair is to give the junk a chunk whose length matches it. `midiChunk` from the test helper header already does this, so I keep the first 14 bytes of `good` and append `midiChunk("MTrk", ...)` with the 200 bytes. I could also patch byte 21 to 200, but that adds another magic offset and breaks silently if the amount of junk changes. For the 0xFF row, the present input declares 11 bytes and leaves 189 outside; the new input declares 200 and leaves none, so the end of the track really is the end of the data.

The old rows did cover something by accident: bytes after a track that are not a valid chunk. I don't want to lose that, so a separate row appends 200 bytes of 0xFF to the intact file and expects it to be accepted. The present 0xFF row already expects a valid result with such bytes trailing a track, so this should hold for the parser as it stands. The header still announces two tracks while the junk rows supply one, which is also the case today, because their junk never forms a second MTrk.

The checking slot has a related gap. It compares `isValid()` and then only requires `lengthMs()` to be non-negative. A parser that accepted a cut file but threw away all its events would report 0 ms and still pass. A slot of its own fits better than another table column, since the refused files and the pure junk rows have no meaningful length to state.

For the cut case I take the 1920-tick file without its last seven bytes. The four-byte end marker disappears, and so does the three-byte note-off of the fourth note, while the delta time before that note-off remains. The last whole event is the fourth note-on at tick 1440, which is 1500 ms at 500 ms a quarter. Whether the orphaned delta of 480 ticks counts is the parser's choice, so the test should accept anything from 1440 to 1920 ticks and from 1500 to 2000 ms. A result of 0 ms then fails, without pinning a detail that the class does not promise.

@@ -23,6 +23,7 @@
     void tickToMsInsideATempoChange();
     void damagedFilesAreRefusedOrCut_data();
     void damagedFilesAreRefusedOrCut();
+    void cutTrackKeepsTheNotesBeforeTheCut();
     void zeroTempoIsMendedInMapAndPlayableBytes();
     void contentNotExtensionMakesMidi();
     void lengthBeyondMillisecondsSaturates();
@@ -97,16 +98,17 @@
     // data.
     hugeChunk[18] = hugeChunk[19] = hugeChunk[20] = hugeChunk[21] = char(0xFF);
     QTest::newRow("track length past the end") << hugeChunk << true;
-    QByteArray garbage = good.left(22);
-    // After the first track header come 0x7F data bytes with no earlier status byte, and parsing
-    // must get through them.
-    garbage += QByteArray(200, char(0x7F));
+    // The junk gets a track chunk of its own length, so that all of it lies inside the track.
+    // The track is 0x7F data bytes with no earlier status byte, and parsing must get through them.
+    const QByteArray garbage = good.left(14) + midiChunk("MTrk", QByteArray(200, char(0x7F)));
     QTest::newRow("data bytes without status") << garbage << true;
-    QByteArray endless = good.left(22);
     // A run of 0xFF bytes keeps the continuation bit of a variable-length number set, so the
     // reader must give up at the end of the data.
-    endless += QByteArray(200, char(0xFF));
+    const QByteArray endless = good.left(14) + midiChunk("MTrk", QByteArray(200, char(0xFF)));
     QTest::newRow("endless variable-length numbers") << endless << true;
+    // Here the tracks are whole, and what follows them is no chunk at all.
+    const QByteArray trailing = good + QByteArray(200, char(0xFF));
+    QTest::newRow("junk after the last track") << trailing << true;
 }
 
 void tst_MidiFile::damagedFilesAreRefusedOrCut()
@@ -118,6 +120,20 @@
     QVERIFY(midi.lengthMs() >= 0);
     if (!midi.isValid())
         QVERIFY(!midi.error().isEmpty());
+}
+
+void tst_MidiFile::cutTrackKeepsTheNotesBeforeTheCut()
+{
+    const QByteArray good = writeMidi({{0, 500000}}, 1920);
+    // The last seven bytes are the end marker and the note-off of the fourth note. The last whole
+    // event is that note's start at tick 1440, 1500 ms. The delta time of the lost note-off is
+    // still there, so the end may lie up to 480 ticks later.
+    const MidiFile midi = MidiFile::parse(good.left(good.size() - 7));
+    QVERIFY2(midi.isValid(), qPrintable(midi.error()));
+    QVERIFY(midi.endTick() >= 1440);
+    QVERIFY(midi.endTick() <= 1920);
+    QVERIFY(midi.lengthMs() >= 1500);
+    QVERIFY(midi.lengthMs() <= 2000);
 }
 
 void tst_MidiFile::zeroTempoIsMendedInMapAndPlayableBytes()
